When a tip is up and the pointer goes straight to another tool, the next tip comes after the short reshow delay. If the pointer crosses a small gap between the tools, or passes a tool too quickly for its tip to appear, the next tip waits for the full initial delay again. Reading along a toolbar with spaced buttons therefore feels sluggish. For a moment after the pointer leaves a tool whose tip was showing, as long as the initial delay, the next tip should also come after the reshow delay. A click should still bring back the initial delay.

The choice between the two delays is made in one place, the mouse-move branch of Relayed. It reads m_shown into wasShown, hides the current tip and starts kShowTimer with m_reshow if a tip was up at that instant, otherwise with m_initial. The only thing that earns the short delay is a tip that is visible at the exact moment the pointer enters the next tool.

That condition is too narrow for a pointer that touches anything in between. When a move lands on no tool, index is negative, and the branch calls Hide and returns. The following move onto the next tool finds no tip up, so wasShown is false and the initial delay applies, although the user was reading tips a few pixels earlier.

With the default delays, suppose the tip of tool A is up and the pointer moves into a gap at time 0 and onto tool B at 60 ms. Today kShowTimer is started with 500, so the tip of B is due at 560 ms. If the short delay applied, it would be due at 160 ms. Had A and B touched, the present code would already use 100.

A quick sweep has the same trouble without any gap. The pointer goes from A, whose tip is up, to B, which starts a 100 ms wait. If it goes on to C after 40 ms, the tip of B has not appeared, wasShown is false, and C waits 500 ms from there, until 540 ms. It should be due at 140 ms instead.

What is missing is a memory that a tip was up very recently. I add a flag, m_recent, and a timer, kReshowTimer, that clears it. Comparing clock readings would also work, but this control already runs its whole life on window timers, and another timer id fits that better than a second notion of time.

For the length of the period I use m_initial. It follows what the owner has configured: a control with a patient initial delay gets a proportionally patient memory, and no new setting is needed. It also means that changing the initial delay changes this period, so I say so beside the flag. The value goes through std::max with 1, as the show timer's does, so an initial delay of 0 still gives a valid interval.

The next question is which ways of hiding a tip should set the flag. Only the pointer leaving the tool should. A click, the auto-pop timeout or an owner's request to hide means that the user or the program is finished with the tip, and a quick reappearance would be a nuisance. I therefore split the work: TakeDown does what Hide does now, Hide ends the quick period and then calls TakeDown, and Leave starts the period if a tip is up and then calls TakeDown. Callers of Hide that I do not touch get the conservative meaning without any change to them.

Leave must start the period only when m_shown is true. A pointer wandering inside a gap sends many moves, each with a negative index, and each of them calls Leave. If those calls restarted the timer, the period would last as long as the mouse kept moving. If they cleared the flag, it would be lost on the second move. With the m_shown test they do neither, and the period runs from the moment the tip went down.

In the move branch I keep the habit of reading the state before hiding, now as m_shown or m_recent. TakeDown can send TTN_POP to the owner synchronously, and a handler may send messages back that end the period. Reading first means that a direct move between two tools still picks the reshow delay in that case, as it does now. For the same reason Leave starts the timer before it calls TakeDown: whatever the handler then asks for comes later and wins. If a handler destroys the tip, the control object stays alive until its outermost message has returned, so the remaining statements do not run on freed memory.

Two other routes lead off a tool. WM_MOUSELEAVE currently shares its body with the button messages, so leaving a watched window is treated exactly like a click. It gets its own case that calls Leave, while the buttons keep Hide. The other route is kLeaveTimer, which catches a pointer that went to a window whose messages never reach the tip. That is probably the usual one for separate child buttons on a plain dialog, so it has to call Leave as well. Both still reset m_current to -1 afterwards, and neither touches the guard on m_tracking or the comparison with ToolAtScreen.

The period may still be running when the next tip appears, since B can be up at 160 ms while the timer fires at 500. That is harmless. If the pointer then leaves B, Leave restarts the same timer id with a full interval. If the user clicks or the tip times out, Hide clears the flag. When the timer fires during a wait, it changes only the flag, so a kShowTimer already started with the short delay keeps it.

One consequence is worth stating. Returning to the same tool inside the period also uses the short delay, where today it takes the initial one. I think that is right, because a pointer that slips off a button and back is the same act of reading. After an auto-pop the flag is clear, so moving on the tool again still waits for the initial delay. Once the period is over nothing differs: with the tip of A gone at time 0 and B entered at 700 ms, both the present and the new code start a 500 ms wait.

The comment above the timer ids says that Hide stops all three timers and that no timer outlives its display. The new timer exists precisely to outlive it, so that text has to name the exception. The comment in the kLeaveTimer branch that explains why Hide comes before the reset of m_current must speak of Leave.

A test can relay moves through TTM_RELAYEVENT with an initial delay well above the reshow delay. It should cover a gap crossing, a fast pass over a middle tool, and a WM_MOUSELEAVE followed by a move onto another tool, each expecting the tip after the reshow delay. It should also pin the opposite cases: a pause in the gap longer than the initial delay, and a button press in the gap, must both lead to the full wait. Several moves inside one gap are worth including, to show that they neither prolong nor cancel the period.

@@ -21,12 +21,15 @@
 namespace {
 
 // Timer ids for the life of a mouse-driven tip. A relayed mouse move over a tool starts
-// kShowTimer; when it fires, Show puts the tip up and starts the other two. kPopTimer ends the
-// display after the auto-pop time, and kLeaveTimer polls every 100 ms for a pointer that has moved
-// off the tool. Hide stops all three, so no timer outlives the display it was started for.
+// kShowTimer; when it fires, Show puts the tip up and starts kPopTimer and kLeaveTimer. kPopTimer
+// ends the display after the auto-pop time, and kLeaveTimer polls every 100 ms for a pointer that
+// has moved off the tool. TakeDown stops these three, so none of them outlives the display it was
+// started for. kReshowTimer is the exception: Leave starts it as the tip goes, and until it fires
+// the next tool gets its tip after the short reshow delay.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
 constexpr UINT_PTR kLeaveTimer = 3;
+constexpr UINT_PTR kReshowTimer = 4;
 // The window property that holds the Relay of a watched window. Watch, Unwatch and RelayProc find
 // the shared state through it, so several tips can watch one window with a single replaced
 // procedure.
@@ -369,17 +372,23 @@
             if (index == m_current && (m_shown || m_waiting))
                 return;
             if (index < 0) {
-                Hide();
+                // Between the tools. Further moves here find no tip up, so they neither prolong
+                // nor end the time in which the next tip comes quickly.
+                Leave();
                 return;
             }
-            // Read before Hide clears it. Going straight from a shown tip to another tool uses the
-            // short reshow delay (100 ms by default) instead of the initial one (500 ms).
-            const bool wasShown = m_shown;
+            // Going straight from a shown tip to another tool uses the short reshow delay (100 ms
+            // by default) instead of the initial one (500 ms). So does a tool reached soon after
+            // the last tip went: across a gap, past tools left before their tips came up, or back
+            // on the same tool. Read before Leave, because Leave clears m_shown and the owner may
+            // answer its TTN_POP with messages that clear m_recent.
+            const bool quick = m_shown || m_recent;
             // Before m_current changes, so that TTN_POP goes to the tool that is being left.
-            Hide();
+            Leave();
             m_current = index;
             m_waiting = true;
-            ::SetTimer(hwnd, kShowTimer, static_cast<UINT>(std::max(1, wasShown ? m_reshow : m_initial)), nullptr);
+            const int delay = quick ? m_reshow : m_initial;
+            ::SetTimer(hwnd, kShowTimer, static_cast<UINT>(std::max(1, delay)), nullptr);
             return;
         }
         case WM_LBUTTONDOWN:
@@ -390,9 +399,18 @@
         case WM_RBUTTONUP:
         case WM_NCLBUTTONDOWN:
         case WM_NCRBUTTONDOWN:
-        case WM_MOUSELEAVE:
+            // A click means that the user has stopped reading tips, so the next one waits for the
+            // initial delay again.
             if (!m_tracking) {
                 Hide();
+                m_current = -1;
+            }
+            return;
+        case WM_MOUSELEAVE:
+            // The pointer may be on its way to a tool in another window, which then counts as the
+            // next tool just as one in the same window does.
+            if (!m_tracking) {
+                Leave();
                 m_current = -1;
             }
             return;
@@ -408,6 +426,9 @@
     // kShowTimer is running for m_current and its tip is not up yet.
     bool m_waiting = false;
     bool m_shown = false;
+    // The pointer left a tool with its tip up less than m_initial ms ago (kReshowTimer is
+    // running). It may stay set while the next tip is already shown.
+    bool m_recent = false;
     // Between TTM_TRACKACTIVATE on and off.
     bool m_tracking = false;
     POINT m_trackPoint{};
@@ -718,7 +739,35 @@
         Redraw();
     }
 
+    // Ends the display for good: a click, the auto-pop time or a request of the owner. The next tip
+    // waits for the initial delay.
     void Hide()
+    {
+        EndReshow();
+        TakeDown();
+    }
+
+    // Ends the display because the pointer has gone from the tool. If a tip was up, the next one
+    // comes after the reshow delay when its tool is reached within the initial delay.
+    void Leave()
+    {
+        // Started before TakeDown, so that an owner who calls for Hide in its TTN_POP handler has
+        // the last word.
+        if (m_shown) {
+            m_recent = true;
+            ::SetTimer(hwnd, kReshowTimer, static_cast<UINT>(std::max(1, m_initial)), nullptr);
+        }
+        TakeDown();
+    }
+
+    void EndReshow()
+    {
+        ::KillTimer(hwnd, kReshowTimer);
+        m_recent = false;
+    }
+
+    // The common part of Hide and Leave, which are the ones to call.
+    void TakeDown()
     {
         ::KillTimer(hwnd, kShowTimer);
         ::KillTimer(hwnd, kPopTimer);
@@ -757,13 +806,17 @@
             if (!::GetCursorPos(&pt) || (pt.x == m_lastMouse.x && pt.y == m_lastMouse.y))
                 return;
             // Catches a pointer that went to a window whose mouse messages never reach this tip.
-            // Hide comes before the reset of m_current, which it needs for TTN_POP.
+            // Leave comes before the reset of m_current, which it needs for TTN_POP.
             if (ToolAtScreen(pt) != m_current) {
-                Hide();
+                Leave();
                 m_current = -1;
             }
             return;
         }
+        case kReshowTimer:
+            // Only the choice of the next delay changes; a wait already begun keeps its own.
+            EndReshow();
+            return;
         default:
             return;
         }
